A domain that has only one side, such as upper bounds with no lower bounds, is not expanded correctly. With a sparse pattern and `domlb` passed as None, the upper bounds are silently dropped. In the other forms, and in `scatter_domain_bound`, a missing side is read as if it held values. Whichever side the domain has should reach its item array, and the array of a missing side should stay as the caller filled it. Results for domains with both sides must not change.

The kernels take their bound buffers as `f64` views, and the frame turns None into an empty view: `present` is false, `size` is 0 and there is no data behind it. A domain with only an upper or only a lower side can therefore be passed in today without being refused. The code in `expand_domain_bounds` nevertheless assumes that both `domlb` and `domub` are there.

The sparse form is the worst case, because it fails quietly. Its loop runs to `domlb.size` and writes `bl[e]` and `bu[e]` together, so the lower side decides how many upper bounds are written. Take shape (2, 3), pattern rows (0, 1) and (1, 2), `domlb` None and `domub` holding 5 and 7. The count is 0, the loop body never runs, and `bu` keeps whatever the caller put there. The item then looks unbounded above, although the domain says otherwise. In the mirrored case, with `domlb` present and `domub` None, the loop does run, but `domub[r]` has nothing to read.

The scalar and dense forms fail more directly. For a positive `nelem`, the scalar form evaluates both `domlb[0]` and `domub[0]`, and the dense form copies `nelem` slots from each buffer. An absent side has no data to supply in either case. `scatter_domain_bound` has the same weakness for its single bound: it takes its row count from `domsp.rows`, so an absent `dombnd` is still indexed once per pattern row.

The cure is to treat each side on its own and skip one whose `present` is false. Leaving the array of a missing side alone is the natural meaning, since the sparse form already leaves elements outside the pattern as the caller filled them. Writing minus or plus infinity instead would be a new convention, and it would overwrite defaults that the caller has probably already set. Refusing None is no better, because it would turn a legitimate one-sided domain into an error.

For the sparse count I take `domlb.size` when `domlb` is present and `domub.size` otherwise. I considered `domsp.rows`, which the scatter kernel uses, but that would change how many elements are written whenever the pattern and `domlb` differ in length, and the comment above the function promises one element per entry of `domlb`. I also considered a separate loop for each side, but that would compute every linear index twice for the ordinary two-sided domain. One loop with a `present` test per side keeps a single index computation per row. With the example above the count becomes 2, the rows give indices 1 and 5, so `bu[1]` becomes 5 and `bu[5]` becomes 7, while `bl` is untouched.

When both sides are present, every new test passes, the count is still `domlb.size`, and the same stores happen in the same order. When both are absent, the sparse count is 0 and the other two forms skip both sides, so nothing is written. The order of the forms also stays: scalar is still chosen before `bypass` is looked at, and the early return for `nelem` at or below 0 remains. The comments need to follow, because the one on `expand_domain_bounds` ties the sparse count to `domlb` alone, and the rule for a missing side belongs in the description at the top as well.

A test should fill `bl` and `bu` with recognisable values, then run the scalar, dense and sparse forms once with `domlb` None and once with `domub` None. It should check that the present side arrives and that the other array keeps its fill. The sparse case with `domlb` None matters most, since it raises no error today. A call to `scatter_domain_bound` with `dombnd` None and a non-empty pattern should leave `b` unchanged, and a two-sided sparse case should pin the existing result.

@@ -1,7 +1,9 @@
 // A domain's bounds expanded into the flat per-element bound arrays of an
 // item (row-major over its shape): one pair for every element, a pair per
 // element, or pairs for the stored elements of a sparse domain pattern,
-// which leave every other element as the caller filled it.
+// which leave every other element as the caller filled it. A domain may have
+// only one of its two sides: an absent bound buffer leaves the item's array
+// for that side as the caller filled it, in every form.
 #include "../index/common.hpp"
 
 namespace fragments {
@@ -18,32 +20,39 @@
 }
 
 // Exactly one form runs: scalar (bypass not looked at), bypass (nothing
-// written), dense (no pattern), sparse. The sparse form writes one element
-// per entry of domlb; nelem only bounds the scalar and dense forms.
+// written), dense (no pattern), sparse. Each form writes bl from domlb and
+// bu from domub, and skips a side whose bound buffer is absent. The sparse
+// form visits one pattern row per entry of domlb, or per entry of domub when
+// domlb is absent; nelem only bounds the scalar and dense forms.
 void expand_domain_bounds(f64 bl, f64 bu, bool bypass, f64 domlb, bool domscalar, i32_table domsp, f64 domub,
                           int nd, int nelem, i32 ri32, int rshape) {
     if (domscalar) {
         if (nelem <= 0) return;  // domlb[0] and domub[0] are read only for an element
-        fill_slots(bl, nelem, domlb[0]);
-        fill_slots(bu, nelem, domub[0]);
+        if (domlb.present) fill_slots(bl, nelem, domlb[0]);
+        if (domub.present) fill_slots(bu, nelem, domub[0]);
     } else if (bypass) {
         return;
     } else if (!domsp.present) {
-        copy_slots(bl, domlb, nelem);
-        copy_slots(bu, domub, nelem);
+        if (domlb.present) copy_slots(bl, domlb, nelem);
+        if (domub.present) copy_slots(bu, domub, nelem);
     } else {
         const i32 shape = ri32.from(rshape);
-        for (int64_t r = 0; r < domlb.size; ++r) {
+        // An absent view has size 0, so a domain without a lower side is
+        // counted by its upper side.
+        const int64_t entries = domlb.present ? domlb.size : domub.size;
+        for (int64_t r = 0; r < entries; ++r) {
             const int32_t e = pattern_index32(domsp, r, shape, nd);
-            bl[e] = domlb[r];
-            bu[e] = domub[r];
+            if (domlb.present) bl[e] = domlb[r];
+            if (domub.present) bu[e] = domub[r];
         }
     }
 }
 
 // b[e] = dombnd[r] for every row r of the pattern, e its linear index over
-// the given strides, in 32 bits.
+// the given strides, in 32 bits. An absent dombnd, the side that a one-sided
+// domain does not have, leaves b as the caller filled it.
 void scatter_domain_bound(f64 b, f64 dombnd, i32_table domsp, int nd, i32 stride) {
+    if (!dombnd.present) return;
     for (int64_t r = 0; r < domsp.rows; ++r) {
         const int64_t e = dot_offset(0, nd, [&](int64_t k) { return domsp(r, k); },
                                      [&](int64_t k) { return stride[k]; });
